The paged-job tests cover less than they promise. They draw with line cells on 128 by 128 pages, so a fault that appears with compact cells or on a page that is not square goes unnoticed. The first page of a paged job is not checked against its own characters drawn alone. The export-only test says that page 0 stays whole but never looks at its mask. Extend the tests to compact cells, to wide and tall pages and to the first page, and check that every character ends up on a page. The existing modes must keep their checks.

The tests describe a paged job through `PageMode`, which carries the antialiasing mode, the style flags, the page pixels and the options byte. It has no cell mode and no page size. The fixture fixes the size with `kSide = 128`, passed to `TestSettings`, and `extras()` sets only the page limit, the page pixels and the spread. Each parameterised case therefore runs with line cells on a square page, and nothing in the list of modes can change that.

This matters because compact cells change how a character is drawn. A compact cell is as tall as its glyph's ink, and the top of the text line can lie above the cell, which makes `drawOffsetY` negative. A later page is drawn on working images and then kept with a one-byte mask, so characters near the page edge with such offsets are a natural place for a difference between a paged job and a plain one. A square page also hides any mix-up of width and height, because both are 128.

Adding `cellMode` to the extras is not enough by itself. The read-back test calls `BuildJobTable` with the metrics and height tables but without ink, and the header says that without ink tables every cell is a line cell. `MakeJob`, which the export-only test uses, makes the same kind of call. A compact mode added to the list alone would run, pass and test line cells a second time.

I therefore build the table in one fixture function, `measuredTable()`, using the `BuildJobTable` overload that takes the whole `FontTables`. That overload has the ink and the ascent available. Both tests then use the same table source, and the export-only test no longer goes through `MakeJob`. Changing `MakeJob` itself would reach every other test that uses the helper, so I leave it alone.

To keep the compact modes honest, `measuredTable()` also checks the cell heights. With line cells every cell is a whole text line tall, so all heights are equal. With compact cells, characters such as '-' and '|' have ink of clearly different heights, so at least one height must differ from the first. Take a mode with `cellMode` set to `kCellsCompact`: under the present call the heights are all equal and nobody notices, while under the new check the comparison is false against true and the case fails if the fallback happens.

The second fixture function, `placedResult()`, runs a placing job and returns its result. Today the two tests each set up their own jobs. Sharing the run lets me require in one place that the job reports neither a setup error nor a run error. The fatal check that all characters are placed stays in the tests, because an `ASSERT` cannot be used in a function that returns a value. The export-only test gains that check for both of its jobs.

The table also has a `line` member, the line cell of the first record. The present calls to `setTable` leave it at its default. With compact cells, a record no longer tells how tall the text line is, so I pass `table.line` to the placing job and to the job that draws a page alone. Both sides get the same value, so the comparison stays fair whether or not the guides read it.

The read-back loop starts at page 1. The first page lives in the result's own images rather than in `morePages`, so it takes a different path through the job, and its records can be drawn alone in exactly the same way. `PageColour`, `PageMask` and `ExportedColour` all accept page 0, so starting at 0 needs little else. Only the last check in the loop, which indexes `morePages` with `k - 1`, has to be limited to later pages. The matching check for page 0 is already there just before the loop.

I considered comparing page 0 with an ordinary one-page job that places the same selection. That would also test whether both jobs choose the same characters for the first page, and I would have to check how placement goes on after the first cell that does not fit. Drawing the recorded cells alone asks only about drawing, which is what this test is for.

Once the loop visits every page, it can also count. The selection from '!' to '~' has 94 code units. If a record carried a page number equal to the page count, the present loop would simply skip it, and the test would pass with one character missing. With `drawn` summed over all pages, the total would be 93 against 94 if the font supports the whole range, and the test fails.

The comment on the export-only test says that the mask and page 0 stay whole, but for page 0 only the colour and the exported colour are compared. If an export-only job emptied its page 0 mask, `a.mask` would be 128 by 128 and `b.mask` 0 by 0, and every present check would still pass. Comparing the two masks with `SameImage` reports that at once as a size difference. I also compare the records and the sort order, because the option concerns what is kept and should not change where a character goes.

The page sizes need some care, because both tests demand at least three pages and the jobs allow at most 16. Compact cells take less room, so a plain compact job on a 128 by 128 page might fill only two. I give it a page of 128 by 64, which is 8192 pixels instead of 16384, and the Cleartype case a page of 64 by 128. The compact modes with an outline or a field have wider margins, so they can stay on the square page. The line-cell case uses 192 by 96, which is 18432 pixels but probably holds only two rows of text lines. These are estimates from the font size, and the page-count assertion guards the lower side.

The new modes are chosen so that each adds something: line cells on a wide page, compact cells on a wide page, Cleartype with guides on a tall page, a straight page with outline and shadow, and MTSDF. Crossing every mode with every cell mode and size would multiply the running time for little gain. I write the new entries with designated initialisers, since they skip fields in the middle and a row of positional numbers would be hard to read. The code base already uses C++20 features, so this fits.

The existing entries stay as they are, because the new `PageMode` fields come last and default to line cells and 128 by 128. The test names stay too, so existing filters keep working. What has to be confirmed by a run is that each compact mode really reaches three pages and stays within 16. If one does not, its page size is the thing to adjust, not the assertion.

@@ -1,8 +1,10 @@
 // Later texture pages kept compactly: the one-byte mask expands to the mask it was kept from, and
-// every later page of a job reads back exactly as the same characters drawn alone on one page, in
-// each mode the window shows (colour, mask, the exported straight or premultiplied page, fields).
+// every page of a job reads back exactly as the same characters drawn alone on one page, in each
+// mode the window shows (colour, mask, the exported straight or premultiplied page, fields), with
+// line cells and with compact cells, on square, wide and tall pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,21 @@
   uint8_t styleFlags = 0;
   uint8_t pagePixels = kPagePixelsClassic;
   uint8_t options = 0;
+  uint8_t cellMode = kCellsLine;
+  uint16_t width = 128;  // the page's size, small enough that the characters fill three pages or more
+  uint16_t height = 128;
 };
 
 void PrintTo(const PageMode& mode, std::ostream* os) { *os << mode.name; }
 
 class LaterPages : public ::testing::TestWithParam<PageMode> {
  protected:
-  static constexpr int32_t kSide = 128;
+  static constexpr int32_t kMaxPages = 16;
 
   GenerationSettings settings() const {
-    GenerationSettings s = TestSettings(kSide);
+    GenerationSettings s = TestSettings();
+    s.textureWidth = GetParam().width;
+    s.textureHeight = GetParam().height;
     s.fontSize = 20;
     s.antialiasMode = GetParam().antialias;
     s.styleFlags = GetParam().styleFlags;
@@ -83,33 +90,55 @@
     e.maxPages = static_cast<uint16_t>(pages);
     e.pagePixels = GetParam().pagePixels;
     e.sdfSpread = 4;
+    e.cellMode = GetParam().cellMode;
     return e;
   }
+
+  // The job table of '!' to '~' with the mode's cells. It is built from the whole measurement:
+  // without the ink tables a compact mode would quietly get line cells.
+  JobTable measuredTable() const {
+    const GenerationSettings s = settings();
+    CharacterSelection sel = Selection('!', '~');
+    FontMeasurer measurer;
+    FontTables tables;
+    bool fontChanged = true;
+    std::string error;
+    EXPECT_TRUE(measurer.Measure(FontRequestFromSettings(s), {}, s.kerning, sel, fontChanged, tables, &error)) << error;
+    JobTable table = BuildJobTable(s, sel, tables, tables.selectedCount, extras(kMaxPages));
+    const bool heightsDiffer =
+        std::any_of(table.chars.begin(), table.chars.end(), [&table](const PlacedCharacter& pc) {
+          return pc.cellHeight != table.chars.front().cellHeight;
+        });
+    EXPECT_EQ(heightsDiffer, GetParam().cellMode == kCellsCompact);
+    return table;
+  }
+
+  // What a job that places `table` over its pages hands on; `jobOptions` join the mode's own.
+  GenerationResult placedResult(const JobTable& table, uint8_t jobOptions = 0) const {
+    RecordingHost host;
+    RenderThread job(settings(), kJobPlace | GetParam().options | jobOptions, &host, extras(kMaxPages));
+    job.setTable(table.chars, table.abc, table.line);
+    job.run();
+    EXPECT_EQ(job.setupError(), "");
+    EXPECT_EQ(job.runError(), "");
+    return job.takeResult();
+  }
 };
 
-// The characters of each later page drawn alone, at the cells the paged job gave them, by a
+// The characters of each page, the first included, drawn alone at the cells the paged job gave them by a
 // one-page job that places nothing: its images are what that page must read back as.
 TEST_P(LaterPages, ReadBackAsTheSameCharactersDrawnAloneOnOnePage) {
   const GenerationSettings s = settings();
-  CharacterSelection sel = Selection('!', '~');
-  FontMeasurer measurer;
-  FontTables tables;
-  bool fontChanged = true;
-  std::string error;
-  ASSERT_TRUE(measurer.Measure(FontRequestFromSettings(s), {}, s.kerning, sel, fontChanged, tables, &error)) << error;
-  const JobTable table =
-      BuildJobTable(s, sel, tables.glyphMetrics, tables.glyphHeights, tables.selectedCount, extras(16));
+  const JobTable table = measuredTable();
   RecordingHost host;
-  RenderThread paged(s, kJobPlace | GetParam().options, &host, extras(16));
-  paged.setTable(table.chars, table.abc);
-  paged.run();
-  ASSERT_EQ(paged.placedCount(), kAllPlaced);
-  GenerationResult result = paged.takeResult();
+  const GenerationResult result = placedResult(table);
+  ASSERT_EQ(result.placedCount, kAllPlaced);
   ASSERT_GE(PageCount(result), 3) << "the job should fill at least three pages";
   const bool ownPage = GetParam().pagePixels != kPagePixelsClassic && !IsDistanceField(s);
   EXPECT_EQ(result.page.width() > 0, ownPage);
 
-  for (int32_t k = 1; k < PageCount(result); ++k) {
+  std::size_t drawn = 0;
+  for (int32_t k = 0; k < PageCount(result); ++k) {
     SCOPED_TRACE("page " + std::to_string(k));
     std::vector<PlacedCharacter> chars;
     std::vector<GlyphABC> abc;
@@ -120,8 +149,9 @@
       abc.push_back(table.abc[i]);
     }
     ASSERT_FALSE(chars.empty());
+    drawn += chars.size();
     RenderThread alone(s, GetParam().options, &host, extras(1));
-    alone.setTable(std::move(chars), std::move(abc));
+    alone.setTable(std::move(chars), std::move(abc), table.line);
     alone.run();
     const GenerationResult expected = alone.takeResult();
 
@@ -129,24 +159,25 @@
     Image24 expanded;
     EXPECT_TRUE(SameImage(PageMask(result, k, expanded), expected.mask));
     EXPECT_TRUE(SameImage(ExportedColour(result, k), ExportedColour(expected)));
-    EXPECT_EQ(result.morePages[static_cast<std::size_t>(k - 1)].page.width() > 0, ownPage);
-  }
+    if (k > 0) EXPECT_EQ(result.morePages[static_cast<std::size_t>(k - 1)].page.width() > 0, ownPage);
+  }
+  EXPECT_EQ(drawn, table.chars.size()) << "every character should lie on one of the pages";
 }
 
 // A job whose result only goes to an export keeps of each later page the colour exporters receive,
 // and nothing of what only the window shows; the mask and page 0 stay whole.
 TEST_P(LaterPages, AnExportOnlyJobKeepsJustWhatExportersReceive) {
-  const GenerationSettings s = settings();
-  RecordingHost host;
-  auto shown = MakeJob(s, kJobPlace | GetParam().options, &host, Selection('!', '~'), extras(16));
-  auto exportOnly = MakeJob(s, kJobPlace | kJobExportOnly | GetParam().options, &host, Selection('!', '~'), extras(16));
-  shown->run();
-  exportOnly->run();
-  const GenerationResult a = shown->takeResult();
-  const GenerationResult b = exportOnly->takeResult();
+  const JobTable table = measuredTable();
+  const GenerationResult a = placedResult(table);
+  const GenerationResult b = placedResult(table, kJobExportOnly);
+  ASSERT_EQ(a.placedCount, kAllPlaced);
+  ASSERT_EQ(b.placedCount, kAllPlaced);
+  EXPECT_TRUE(a.chars == b.chars) << "both jobs should place every character alike";
+  EXPECT_EQ(a.sortOrder, b.sortOrder);
   ASSERT_EQ(PageCount(a), PageCount(b));
   ASSERT_GE(PageCount(a), 3);
   EXPECT_TRUE(SameImage(a.colour, b.colour));
+  EXPECT_TRUE(SameImage(a.mask, b.mask));
   EXPECT_TRUE(SameImage(ExportedColour(a), ExportedColour(b)));
   for (int32_t k = 1; k < PageCount(a); ++k) {
     SCOPED_TRACE("page " + std::to_string(k));
@@ -165,7 +196,19 @@
                       PageMode{"premultiplied_outline", kAntialiasSmooth, kStyleOutline, kPagePixelsPremultiplied},
                       PageMode{"premultiplied_shadow", kAntialiasSmooth, kStyleDropShadow, kPagePixelsPremultiplied},
                       PageMode{"sdf", kAntialiasDistanceField}, PageMode{"msdf", kAntialiasMsdf},
-                      PageMode{"mtsdf", kAntialiasMtsdf}),
+                      PageMode{"mtsdf", kAntialiasMtsdf},
+                      PageMode{.name = "smooth_wide_page", .width = 192, .height = 96},
+                      PageMode{.name = "compact_wide_page", .cellMode = kCellsCompact, .height = 64},
+                      PageMode{.name = "compact_cleartype_with_guides_tall_page",
+                               .antialias = kAntialiasCleartype,
+                               .options = kJobDrawGuides,
+                               .cellMode = kCellsCompact,
+                               .width = 64},
+                      PageMode{.name = "compact_straight_outline_and_shadow",
+                               .styleFlags = kStyleOutline | kStyleDropShadow,
+                               .pagePixels = kPagePixelsStraight,
+                               .cellMode = kCellsCompact},
+                      PageMode{.name = "compact_mtsdf", .antialias = kAntialiasMtsdf, .cellMode = kCellsCompact}),
     [](const ::testing::TestParamInfo<PageMode>& mode) { return std::string(mode.param.name); });
 
 }  // namespace
